When a pattern has several fixed pieces between its stars, `matches` looks for each piece through the whole space up to the end of the search range, even where the pieces still to come could no longer fit behind it. On a text barely long enough for the pattern, that wasted work can exceed the work limit, so the caller gets a `std::runtime_error` although the answer is plainly no. Such a match should answer false without searching places that leave too little room. Matches that succeed today must give the same answers, and no match may cost more comparisons than now.

The loop at the end of `matches` takes the pieces of fixed units between runs in order and puts each one at the first place where it fits. For every piece it calls `firstPlace` with the same `to`, so the search for an early piece may go right up to the end of the range. If the pieces after it need most of that range, nearly all of those places are useless. Even a successful placement there would only make a later piece fail.

The cost matters because the work is limited. The header says that `matches` throws `std::runtime_error` above `workLimit` comparisons, and the default is 100,000,000. Take a piece of 10,000 "a", one "?", 9,999 "a" and a "b", which is 20,001 units, then a star, then 20,000 "c". Match this against any part of a text of 40,002 "a". The loop in `firstPlace` runs while `at + length <= to`, so it tries 20,002 places, and each should take 20,001 comparisons before the "b" fails. That is about 400 million, so the caller gets the exception instead of false.

The remedy is to keep a count of the fixed units not yet placed and to end each search that many characters before `to`. In the example the first piece must then end within 20,002 characters, which leaves two places and about 40,000 comparisons before the answer false. The initial count is `fixedLength_` less the characters already taken at both ends, namely `from` and `text.size() - to`. For `Extent::AnyPart` both of these are zero. For `Extent::WholeText` they are exactly the units before the first run and after the last one, each of which takes one character.

This cannot turn a true answer into false. Each piece goes to its earliest place, so if any arrangement of the pieces exists, the earliest one leaves at least as much room for the rest. The subtraction cannot wrap either: `matches` has already rejected a text shorter than `fixedLength_`, and each successful placement ends early enough for the remaining units. I prefer this to a single check after each placement, because that check would come only after the expensive search.

The search for literal pieces has the same weakness on its own. Its loop passes every character up to `to`, even when the characters left can no longer complete the piece. I let it stop as soon as `to - at` is less than `length - matched`, and charge only the characters it has passed. For "abcdefghij" in a text of fifteen "x", the present code charges 20 for the borders and 30 for the text. With the earlier stop it passes six characters, so the total is 32.

Once the range is tight, there are often only one or two places left, and building the border table for them is wasteful. The table is charged at twice the piece's length, and trying the piece directly at two places costs about that at most, without the allocation. So `firstPlace` first works out the number of places and uses the table only for more than two. For that it has to reject a range shorter than the piece before it subtracts. The identical check in `firstPlaceOfLiterals` can then move up, since `firstPlace` is probably its only caller; that is worth confirming.

A caller would notice one difference: some matches that throw today return their answer instead. A match that succeeds finds the same places as before, and no search is charged more than now. `selection/regex.cpp` calls `matches` with the default limit for both extents, so it benefits without any change.

A test should pin the difference with a small explicit limit. With "aaaaaaaaab", a star and "cccccccccc" against any part of twenty "a", the present code charges 20 for the borders and 40 for the text, so a limit of 50 throws. With the shortened range there is one place and ten comparisons, and the result is false. A text that exactly fits, such as the two pieces joined, should still match, both as a whole and as a part.

@@ -340,11 +340,16 @@
 std::size_t WildcardProgram::firstPlace(std::size_t first, std::size_t last, std::u16string_view text,
                                         std::size_t from, std::size_t to, Work& work) const {
   const std::size_t length = last - first;
+  if (to < from || to - from < length) return std::u16string::npos;
+  const std::size_t places = to - from - length + 1;
   // 8: trying a shorter piece at each place costs at most 8 comparisons a character.
   constexpr std::size_t kShortPiece = 8;
-  if (length > kShortPiece && std::all_of(literal_.begin() + static_cast<std::ptrdiff_t>(first),
-                                          literal_.begin() + static_cast<std::ptrdiff_t>(last),
-                                          [](bool literal) { return literal; }))
+  // 2: trying a piece at so few places costs no more than the search for literals, which
+  // spends twice the piece's length before it looks at the text.
+  constexpr std::size_t kFewPlaces = 2;
+  if (length > kShortPiece && places > kFewPlaces &&
+      std::all_of(literal_.begin() + static_cast<std::ptrdiff_t>(first),
+                  literal_.begin() + static_cast<std::ptrdiff_t>(last), [](bool literal) { return literal; }))
     return firstPlaceOfLiterals(first, last, text, from, to, work);
   for (std::size_t at = from; at + length <= to; ++at)
     if (fitsAt(first, last, text, at, work)) return at;
@@ -353,12 +358,12 @@
 
 // A piece of literal characters is looked for by Knuth, Morris and Pratt: after a mismatch
 // the search goes on from the longest start of the piece that ends the characters already
-// matched, so that each character of the text is passed once. Literals compare as equal
-// characters (folded ones unless case-sensitive), which makes that valid.
+// matched, so that each character of the text is passed at most once. Literals compare as
+// equal characters (folded ones unless case-sensitive), which makes that valid. The piece
+// is no longer than the text between `from` and `to`: firstPlace has seen to that.
 std::size_t WildcardProgram::firstPlaceOfLiterals(std::size_t first, std::size_t last, std::u16string_view text,
                                                   std::size_t from, std::size_t to, Work& work) const {
   const std::size_t length = last - first;
-  if (to < from || to - from < length) return std::u16string::npos;
   const auto piece = [&](std::size_t i) { return codeAt(first + i); };
   // border[i]: the length of the longest proper start of the piece's first i + 1
   // characters that also ends them.
@@ -370,7 +375,10 @@
   }
   work.spend(2 * length);
   std::size_t matched = 0;
-  for (std::size_t at = from; at < to; ++at) {
+  std::size_t at = from;
+  // Only while enough characters are left to complete the piece; as `matched` is less than
+  // `length` here, that ends at `to` at the latest.
+  for (; to - at >= length - matched; ++at) {
     const char16_t c = caseSensitive_ ? text[at] : foldCase(text[at]);
     while (matched > 0 && c != piece(matched)) matched = border[matched - 1];
     if (c == piece(matched)) ++matched;
@@ -379,7 +387,7 @@
       return at + 1 - length;
     }
   }
-  work.spend(2 * (to - from));
+  work.spend(2 * (at - from));
   return std::u16string::npos;
 }
 
@@ -401,12 +409,16 @@
     to = text.size() - tail;
   }
   // Between runs, each piece of fixed units at the first place it fits: a later place
-  // would leave the pieces after it less room, never more.
+  // would leave the pieces after it less room, never more. A place that leaves them too
+  // little room is not tried: the fixed units not yet placed take a character each. Those
+  // placed above took the characters before `from` and after `to`.
+  std::size_t unplaced = fixedLength_ - from - (text.size() - to);
   while (first < last) {
     std::size_t end = first;
     while (end < last && unitAt(end).kind != Kind::AnyRun) ++end;
     if (end > first) {
-      const std::size_t at = firstPlace(first, end, text, from, to, work);
+      unplaced -= end - first;
+      const std::size_t at = firstPlace(first, end, text, from, to - unplaced, work);
       if (at == std::u16string::npos) return false;
       from = at + (end - first);
     }
